The filter tests leave much of the behaviour that Filters.h promises unchecked. FIR, fast FIR and IIR filters are never run with the same array as input and output. The IIR tests use a single section in a single block and never clear the delay values. Scaling and complex multiplication have no test at all. A regression in any of these would go unnoticed. Please extend the tests to cover in-place and block-by-block streams, a two-section cascade with unnormalised coefficients, restarting a filter, refusal of FIR filters without taps, and the remaining vector operations. All existing checks stay.

Filters.h makes more promises than these tests hold it to. FirFilter and FastFirFilter both say that `in` and `out` may be the same array, IirReset says that it clears the delay values, and IirInitBq accepts any number of sections. The present tests use separate arrays and one biquad, and they never reset an IIR filter. I want each of these promises backed by a check, because a filter can break any of them and still pass everything here.

In-place use matters most, because its failure is quiet. A FIR filter that writes an output before it has saved the corresponding input feeds its own output back through the delay line. With separate `x` and `y` arrays that mistake has no effect, so the blockwise FIR test cannot detect it. The output would still look like a plausible signal, just not the right one.

The FIR test's own input shows this. The first taps are 0.5 and -0.25, and `x[1]` and `x[2]` are about 0.3616 and 0.6743, while `x[0]` is 0. The correct `y[1]` is about 0.1808 and the correct `y[2]` is about 0.2467. If the filter took the overwritten `x[1]` as history, `y[2]` would come out near 0.2919. That is far outside the 1e-5 tolerance, but only an in-place run can expose it.

I therefore keep the existing run with separate arrays and add in-place runs over the same `x`, compared with the same double-precision `ref`. Comparing them with `y` instead would be weaker, since an error common to both runs would cancel. The block lengths are 1, 3, 7 and 100. With five taps the delay line holds four earlier inputs, so 1 and 3 are shorter than it, and 100 is the whole stream in a single call.

Those runs reuse the `delay` that the first run has already filled, calling FirInitDelay before each one. The header says that this function makes a zeroed delay line, so a used delay must behave like a new one. A fresh FirDelay per run would also work, but it would not show whether old samples are really dropped.

Splitting a stream into blocks and filtering each one in place is the same loop for FIR and IIR. I put it in a small template, `RunInPlace`, which takes the stream by value and hands the filter a pointer and a length. Since the copy is the helper's own, the caller's input stays intact for the reference and for the next block length. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the cascade, the gap is that one section cannot show whether sections are chained correctly. An indexing error in the second group of six coefficients, or delay values shared between sections, would pass unnoticed. Two biquads in series equal a single direct form of order 4 whose numerator and denominator are the products of the sections' polynomials. That gives a check of IirInitBq against IirInit, and also exercises IirInit at a higher order.

I choose coefficients that are sums of a few powers of two, so the products are exact in float and add no error of their own. The leading feedback coefficients are 2 and 4, which makes normalisation part of the test. The product has a leading denominator coefficient of 8. With the first input of -5, the first output must be 0.5 * -5 / 8, which is -0.3125. A filter that ignored the leading coefficient would give -2.5 there.

Agreement between the two forms is not enough by itself, because both could make the same mistake. The test therefore also evaluates the order 4 difference equation in double and compares each form with that. Both sections are stable, with poles of modulus 0.5, so errors do not build up over 64 samples and a tolerance of 1e-4 is ample.

Block-by-block filtering and IirReset go together for IIR. The state is filtered over the whole input once, then reset before every in-place run with blocks of 1, 7 and 64, and each run must match the first. If the reset left old values behind, the last input, which is 5, would still contribute 0.4 * 5 = 2 to the new first output, which should be 0.2 * -5 = -1. The test covers both the cascade and the direct form, since their delay values are probably handled by separate code.

The rejection check for a zero leading feedback coefficient applies only to IirInitBq today. IirInit documents the same refusal, and for one section of order 2 the `bad` array has the same layout, so one more expectation covers it. FirInit and FastFirInit also promise false for no taps, which a short test can pin down by passing a count of 0 with a valid pointer. That way it is the count, and not the pointer, that is refused.

In the fast FIR test I add a second FastFir with the same taps, which filters `x` onto itself. It needs its own history, because sending each block through `fast` twice would corrupt the stream. The in-place call comes after the other two filters have read `x`, so overwriting it is harmless. After the block sequence, both filters are initialised again and given 64 new values, because the header says that FastFirInit clears the history. For the longer filters, leftover history would show up at once.

The vector tests have smaller holes. VectorSqrt is given 9 in its last element, but the result is not checked, and after the multiplication only `v[0]` is examined, so an implementation that stopped after one element would pass that step. The expected final values follow directly: 2, 1, 1, 2.5 times 2 gives 4, 2, 2, 5. VectorScale gets a simple case, with one element beyond the given length that must keep its value.

VectorMultiplyComplex needs a case where a wrong interpretation is visible. The first pair multiplies (3, 2.75) by (-2, -1.5), which is (-1.875, -10) as a complex product, while an elementwise product would give (-6, -4.125). I use five pairs, an odd count that leaves a remainder for any vectorised loop, and a sixth pair that must stay unchanged. That guards against `n` being read as anything larger than the number of pairs. None of this requires a change outside the tests, since every expectation follows from what the headers state.

@@ -1,7 +1,9 @@
 // The DSP platform layer: FFT layouts and scaling against a double-precision
-// DFT, FIR/IIR filters against direct sums, vector ops, the C-library generator.
+// DFT, FIR/IIR filters against direct sums (block by block, in place and restarted),
+// vector ops, the C-library generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -25,6 +27,22 @@
         for (size_t i = 0; i < n; ++i)
             out[k] += std::complex<double>(re[i], im[i]) * std::polar(1.0, -2.0 * M_PI * double(k * i % n) / double(n));
     return out;
+}
+
+// Filters a copy of the stream in place, `block` values at a time with a shorter last block, and
+// returns it. `filter` is called with the start and the length of each block.
+template <typename Filter>
+std::vector<float> RunInPlace(std::vector<float> x, int block, Filter filter) {
+    const int n = int(x.size());
+    for (int start = 0; start < n; start += block) filter(x.data() + start, std::min(block, n - start));
+    return x;
+}
+
+// Whole numbers from -5 to 5 in a scrambled order, starting with -5.
+std::vector<float> WholeNumbers(int n) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = float((i * 37 % 11) - 5);
+    return x;
 }
 }  // namespace
 
@@ -102,6 +120,14 @@
         int n = std::min(7, 100 - start);
         FirFilter(&taps, &delay, x.data() + start, y.data() + start, n);
     }
+    // The same stream in place, in blocks shorter and longer than the delay line and as a whole.
+    // Initialising the used delay again must drop what the run before left in it.
+    const int blocks[] = {1, 3, 7, 100};
+    std::vector<std::vector<float>> inPlace;
+    for (int block : blocks) {
+        ASSERT_TRUE(FirInitDelay(&taps, &delay));
+        inPlace.push_back(RunInPlace(x, block, [&](float* p, int n) { FirFilter(&taps, &delay, p, p, n); }));
+    }
     for (int k = 0; k < 100; ++k) {
         // Samples before the start count as zero, which is also what a freshly initialised delay
         // must hold.
@@ -109,7 +135,18 @@
         for (size_t i = 0; i < h.size(); ++i)
             if (k >= int(i)) ref += h[i] * x[k - i];
         EXPECT_NEAR(y[k], ref, 1e-5) << k;
-    }
+        for (size_t b = 0; b < inPlace.size(); ++b)
+            EXPECT_NEAR(inPlace[b][k], ref, 1e-5) << k << " in place, block " << blocks[b];
+    }
+}
+
+TEST(DspFilters, RefusesFirFiltersWithoutTaps) {
+    // The pointer is valid, so it is the count that is refused.
+    const float h[1] = {1.0f};
+    FirTaps taps;
+    FastFir fast;
+    EXPECT_FALSE(FirInit(&taps, h, 0));
+    EXPECT_FALSE(FastFirInit(&fast, h, 0, 64));
 }
 
 TEST(DspFilters, IirBiquadCascadeAndDirectFormAgree) {
@@ -139,6 +176,57 @@
     // by it, so initialisation must fail.
     const float bad[6] = {1, 0, 0, 0, 0, 0};
     EXPECT_FALSE(IirInitBq(&a, bad, 1));
+    EXPECT_FALSE(IirInit(&b, bad, 2));
+}
+
+TEST(DspFilters, IirTwoSectionCascadeEqualsItsDirectFormProduct) {
+    // The leading feedback coefficients are 2 and 4, so both forms have to normalise.
+    const float bq[12] = {0.5f, 0.25f, 0.125f, 2.0f, -1.0f, 0.5f,
+                          1.0f, 0.5f,  0.5f,   4.0f, 1.0f,  1.0f};
+    // Sections in series multiply their polynomials, which gives order 4: b0..b4, then a0..a4.
+    // These products are exact in float.
+    float df[10] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            df[i + j] += bq[i] * bq[6 + j];
+            df[5 + i + j] += bq[3 + i] * bq[9 + j];
+        }
+    IirState cascade, direct;
+    ASSERT_TRUE(IirInitBq(&cascade, bq, 2));
+    ASSERT_TRUE(IirInit(&direct, df, 4));
+    const std::vector<float> x = WholeNumbers(64);
+    std::vector<float> yc(64), yd(64);
+    IirFilter(&cascade, x.data(), yc.data(), 64);
+    IirFilter(&direct, x.data(), yd.data(), 64);
+    // Reference difference equation in double, divided by a0 at the end of each step.
+    std::vector<double> ref(64);
+    for (int i = 0; i < 64; ++i) {
+        double y = 0;
+        for (int k = 0; k <= 4 && k <= i; ++k) y += double(df[k]) * x[i - k];
+        for (int k = 1; k <= 4 && k <= i; ++k) y -= df[5 + k] * ref[i - k];
+        ref[i] = y / df[5];
+        EXPECT_NEAR(yc[i], ref[i], 1e-4) << i;
+        EXPECT_NEAR(yd[i], ref[i], 1e-4) << i;
+    }
+}
+
+TEST(DspFilters, IirStreamsInPlaceAndRestartsAfterReset) {
+    // One section of order 2 has the same six numbers in both layouts.
+    const float taps[6] = {0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.25f};
+    IirState states[2];
+    ASSERT_TRUE(IirInitBq(&states[0], taps, 1));
+    ASSERT_TRUE(IirInit(&states[1], taps, 2));
+    const std::vector<float> x = WholeNumbers(64);
+    for (IirState& s : states) {
+        std::vector<float> whole(64);
+        IirFilter(&s, x.data(), whole.data(), 64);
+        for (int block : {1, 7, 64}) {
+            // Without the reset the end of the run before would leak into the first outputs.
+            IirReset(&s);
+            const auto y = RunInPlace(x, block, [&](float* p, int n) { IirFilter(&s, p, p, n); });
+            for (int i = 0; i < 64; ++i) EXPECT_NEAR(y[i], whole[i], 1e-5) << i << " block " << block;
+        }
+    }
 }
 
 TEST(DspVector, SqrtThresholdMultiply) {
@@ -148,6 +236,7 @@
     EXPECT_FLOAT_EQ(v[0], 2.0f);
     EXPECT_FLOAT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], 0.5f);
+    EXPECT_FLOAT_EQ(v[3], 3.0f);
     // LT raises values below the limit, giving 2, 1, 1, 3; GT then lowers those above 2.5, giving
     // 2, 1, 1, 2.5.
     VectorThreshold(v, 4, 1.0f, kThresholdLT);
@@ -157,6 +246,35 @@
     const float f[4] = {2, 2, 2, 2};
     VectorMultiply(f, v, 4);
     EXPECT_FLOAT_EQ(v[0], 4.0f);
+    EXPECT_FLOAT_EQ(v[1], 2.0f);
+    EXPECT_FLOAT_EQ(v[2], 2.0f);
+    EXPECT_FLOAT_EQ(v[3], 5.0f);
+}
+
+TEST(DspVector, ScaleAndComplexMultiply) {
+    // The fifth value lies beyond the given length and must stay.
+    float v[5] = {1.0f, -2.0f, 0.5f, 4.0f, 8.0f};
+    VectorScale(v, 4, -1.5f);
+    const float scaled[5] = {-1.5f, 3.0f, -0.75f, -6.0f, 8.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(v[i], scaled[i]) << i;
+
+    // The length counts pairs: five are multiplied and the sixth must stay.
+    const int n = 5;
+    std::vector<float> f(2 * n + 2), d(2 * n + 2);
+    for (int i = 0; i < 2 * n + 2; ++i) {
+        f[i] = 0.5f * float(i) - 2.0f;
+        d[i] = 3.0f - 0.25f * float(i);
+    }
+    const std::vector<float> before = d;
+    VectorMultiplyComplex(f.data(), d.data(), n);
+    for (int k = 0; k < n; ++k) {
+        const std::complex<double> factor(f[2 * k], f[2 * k + 1]), value(before[2 * k], before[2 * k + 1]);
+        const std::complex<double> ref = factor * value;
+        EXPECT_NEAR(d[2 * k], ref.real(), 1e-5) << k;
+        EXPECT_NEAR(d[2 * k + 1], ref.imag(), 1e-5) << k;
+    }
+    EXPECT_FLOAT_EQ(d[2 * n], before[2 * n]);
+    EXPECT_FLOAT_EQ(d[2 * n + 1], before[2 * n + 1]);
 }
 
 TEST(DspRand, FollowsTheCLibrarySequence) {
@@ -198,6 +316,9 @@
         plat::dsp::FastFir fast;
         // No block in the table is longer than the 4096 given here.
         ASSERT_TRUE(plat::dsp::FastFirInit(&fast, h.data(), c.taps, 4096));
+        // A second stream with its own history, filtered in place.
+        plat::dsp::FastFir inPlace;
+        ASSERT_TRUE(plat::dsp::FastFirInit(&inPlace, h.data(), c.taps, 4096));
         // Both filters keep their state from block to block, so a difference at a join shows up
         // too.
         for (int n : c.blocks) {
@@ -205,7 +326,20 @@
             for (float& v : x) v = u(rng);
             plat::dsp::FirFilter(&taps, &delay, x.data(), a.data(), n);
             plat::dsp::FastFirFilter(&fast, x.data(), b.data(), n);
-            for (int i = 0; i < n; ++i) ASSERT_NEAR(b[i], a[i], 2e-6f) << c.taps << " " << n << " " << i;
+            // This overwrites x, which the other two filters have already read.
+            plat::dsp::FastFirFilter(&inPlace, x.data(), x.data(), n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(b[i], a[i], 2e-6f) << c.taps << " " << n << " " << i;
+                ASSERT_NEAR(x[i], a[i], 2e-6f) << c.taps << " " << n << " " << i << " in place";
+            }
         }
-    }
-}
+        // Initialising again clears the history, so both filters start a new stream.
+        ASSERT_TRUE(plat::dsp::FirInitDelay(&taps, &delay));
+        ASSERT_TRUE(plat::dsp::FastFirInit(&fast, h.data(), c.taps, 4096));
+        std::vector<float> x(64), a(64), b(64);
+        for (float& v : x) v = u(rng);
+        plat::dsp::FirFilter(&taps, &delay, x.data(), a.data(), 64);
+        plat::dsp::FastFirFilter(&fast, x.data(), b.data(), 64);
+        for (int i = 0; i < 64; ++i) ASSERT_NEAR(b[i], a[i], 2e-6f) << c.taps << " restarted " << i;
+    }
+}
